The folder chooser can re-read the lists of its current folder through `FolderChooser::refresh()`, but the chooser tests never call it. If it stopped working, the window could go on showing deleted frames or miss new ones, and these tests would still pass.

Please cover it. After a refresh, the file list, count, paths, subfolders and frame-000 check should match what is now on disk, while the folder and drive stay as they were. It should also read the right folder after a refused folder change and after a drive switch. Existing checks stay as they are.

`FolderChooser` keeps its file names and subfolder names as members. `files()` and `subfolders()` return those members, and `fileCount()` is the size of the stored file list. What the chooser reports is therefore a snapshot, and `refresh()` is declared as the call that re-reads the lists of the current folder. The tests change the chooser through `setFolder` and `setDrive` and check the result, but they never ask it to read the same folder twice.

That leaves a real hole. If `refresh()` had an empty body, the present checks would give the same results, because the state they look at comes from `setFolder` or `setDrive`. The same is true if it re-read the files but forgot the subfolders. The opening comment has the same gap: it says the lists follow from the last folder accepted, and does not mention that they can be brought up to date later.

The main case should change a folder in both directions while the chooser is on it. I start with 000.bmp, 002.bmp and a subfolder `old`, then delete 002.bmp and `old`, and create 001.gif, notes.txt and a subfolder `new`. Before the refresh, `files()` must still be 000.bmp and 002.bmp, and `subfolders()` must still be `old`. Checking this first proves that the later change comes from `refresh()` and not from an accessor that reads the disk on each call.

After the refresh, `files()` must be 000.bmp and 001.gif, `fileCount()` must be 2, `filePath(1)` must name 001.gif and `filePath(2)` must be empty. A refresh that only appended new names would leave 002.bmp in the list and fail. I also create a file with the `.tarnel-tmp-` mark, because the program's own temporaries are left out of the listing and a second read has to apply that filter too. The folder and the drive index must not move.

The frame-000 check deserves its own short test, since it decides whether the folder is acceptable. With only 001.bmp present, `folderHoldsFrames()` is false. Once 000.bmp exists and the chooser is refreshed it must be true, and once 000.bmp is deleted and the chooser is refreshed again it must be false. I check it only after a refresh, not between the change on disk and the refresh, because the declaration does not say whether it consults the stored list or the disk. A test should not fix that detail by accident.

Two existing tests already set up states in which a refresh could read the wrong place, so I extend them instead of building the same states again. In the refused-folder test, the chooser holds one file, 000.jpg, and the attempt to move to `gone` has failed. The present lines stop at `fileCount()` being 1. If I then create 001.jpg and refresh, `files()` must be 000.jpg and 001.jpg. An implementation that remembered the refused path would most likely give an empty list here.

The drive test ends with the chooser on drive 1, in the folder `unplugged`, and with `setDrive(2)` refused because there are only two drives. I put 000.png into `unplugged` and refresh. The chooser must list that one file and stay on drive 1 with the same folder. This covers a folder reached through `setDrive`, where the main case covers one reached through `setFolder`.

I considered a case where the current folder itself disappears before the refresh. The declaration of `refresh()` returns nothing and promises nothing about that situation, so an expectation there would be my guess at a contract, and I leave it out. The new cases need no new include, because `touch`, `TempDir` and the `fs` alias already serve the neighbouring tests, and `fs::remove` comes from the same standard header as `fs::create_directory`. The opening comment should also mention `refresh`, so that it still describes what the chooser tests tie together.

@@ -4,8 +4,8 @@
  * sorting frame files and subfolders, and sizing and drawing the preview. The FolderChooser tests
  * tie these together: the object starts from a drive list, setFolder and setDrive leave its state
  * unchanged when the target cannot be listed, and its file list, count, paths and frame-000 check
- * follow from the last folder accepted. Tests that touch the disk build their files in a fresh
- * temporary folder.
+ * follow from the last folder accepted and are brought up to date by refresh. Tests that touch the
+ * disk build their files in a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +261,10 @@
     EXPECT_TRUE(error.notReady);
     EXPECT_EQ(chooser.folder(), dir.path().string());
     EXPECT_EQ(chooser.fileCount(), 1);
+    // A refresh afterwards reads the folder that was kept, not the refused one.
+    touch(dir.file("001.jpg"));
+    chooser.refresh();
+    EXPECT_EQ(chooser.files(), (std::vector<std::string>{"000.jpg", "001.jpg"}));
 }
 
 TEST(FolderChooser, ADriveThatIsNotThereKeepsTheDriveAndFolder) {
@@ -281,6 +285,12 @@
     EXPECT_EQ(chooser.driveIndex(), 1);
     EXPECT_EQ(chooser.folder(), dir.file("unplugged"));
     EXPECT_FALSE(chooser.setDrive(2));
+    // A refresh reads the new drive's folder and stays on that drive.
+    touch(dir.file("unplugged/000.png"));
+    chooser.refresh();
+    EXPECT_EQ(chooser.files(), (std::vector<std::string>{"000.png"}));
+    EXPECT_EQ(chooser.driveIndex(), 1);
+    EXPECT_EQ(chooser.folder(), dir.file("unplugged"));
 }
 
 TEST(FolderChooser, AcceptsOnlyAFolderWithFrame000) {
@@ -310,6 +320,44 @@
     EXPECT_FALSE(FolderChooser({}).folderHoldsFrames());
 }
 
+TEST(FolderChooser, RefreshReadsTheCurrentFolderAgain) {
+    TempDir dir;
+    for (const char* name : {"000.bmp", "002.bmp"}) touch(dir.file(name));
+    fs::create_directory(dir.path() / "old");
+    FolderChooser chooser(ListDrives("", ""));
+    ASSERT_TRUE(chooser.setFolder(dir.path().string()));
+    fs::remove(dir.path() / "002.bmp");
+    fs::remove(dir.path() / "old");
+    for (const char* name : {"001.gif", "notes.txt", "temp00.tarnel-tmp-0123456789abcdef.bmp"}) touch(dir.file(name));
+    fs::create_directory(dir.path() / "new");
+    // Until the refresh the lists are those read by setFolder.
+    EXPECT_EQ(chooser.files(), (std::vector<std::string>{"000.bmp", "002.bmp"}));
+    EXPECT_EQ(chooser.subfolders(), (std::vector<std::string>{"old"}));
+    chooser.refresh();
+    // Deleted names go, new ones come in under the same filter, and the place stays.
+    EXPECT_EQ(chooser.files(), (std::vector<std::string>{"000.bmp", "001.gif"}));
+    EXPECT_EQ(chooser.fileCount(), 2);
+    EXPECT_EQ(chooser.filePath(1), dir.file("001.gif"));
+    EXPECT_EQ(chooser.filePath(2), "");
+    EXPECT_EQ(chooser.subfolders(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(chooser.folder(), dir.path().string());
+    EXPECT_EQ(chooser.driveIndex(), 0);
+}
+
+TEST(FolderChooser, TheFrame000CheckFollowsARefresh) {
+    TempDir dir;
+    touch(dir.file("001.bmp"));
+    FolderChooser chooser(ListDrives("", ""));
+    ASSERT_TRUE(chooser.setFolder(dir.path().string()));
+    EXPECT_FALSE(chooser.folderHoldsFrames());
+    touch(dir.file("000.bmp"));
+    chooser.refresh();
+    EXPECT_TRUE(chooser.folderHoldsFrames());
+    fs::remove(dir.path() / "000.bmp");
+    chooser.refresh();
+    EXPECT_FALSE(chooser.folderHoldsFrames());
+}
+
 TEST(FolderChooser, APreviewOfTheFirstImage) {
     TempDir dir;
     ASSERT_TRUE(SavePictureBMP(solidPicture(40, 80, 0x336699), dir.file("000.bmp")));
